The tests of Follow leave parts of its documented contract unchecked. An unfinished line has no case of its own when the log is truncated or replaced just before the stop. No test follows a replaced or removed log during a run. Repeated identical redraws, a second progress bar, a missing partial callback and a line break written in two pieces are also untested. The over-long line test cannot tell which part of the line is kept. Please cover these behaviours and sharpen the existing checks that pass without reaching the state they describe. Follow itself stays unchanged.

The contract of Follow says more than these tests verify. It promises that the unfinished line of the old contents is dropped on truncation and on replacement, that partial is called when the cleaned text changed, that partial is optional, and that Follow returns no error once the file is open. The control panel probably depends on all of this for its log view and its progress display, so a regression here would show up as lines glued together or as stale progress.

The clearest weakness is in WriterWithTruncationAndExit. The writer appends an unfinished bar, "1/20 - 1.00it/s", and empties the file in the very next statement. With a poll interval of 2 ms the follower may never read that bar, and then the claim that the bar is dropped with the old run is not exercised at all. The bar begins with a carriage return, so the follower reports it through partial. Waiting for one partial text before the truncation ensures that the follower holds the unfinished text when the file is emptied.

FinalReadAfterStop has a related gap. Each of its cases starts from "first line of the old run" with its line feed, which is 26 bytes, so nothing is pending when the change comes. If a faulty Follow kept its pending text across a truncation, the case that rewrites the file as "new" would still give the two expected lines, because the pending text is empty. I want a starting content that ends in the middle of a line.

With the start text "unfinished line of the old run" after the first line, the file holds 56 bytes when the follower reads it. Truncating it and writing "new" with a line feed leaves 4 bytes, which is clearly below what was read. The expected lines remain the first line and "new". A follower that forgot to drop its pending text would deliver "unfinished line of the old runnew" instead, and the comparison would fail.

I put the starting content into the table as a field instead of writing a second table test. The loop, the one-hour poll interval and the checks are the same for both kinds of start, so a separate test would repeat them. Each case then names its start explicitly. The same table also takes a case where the unfinished line is completed by a later append, one where the file is emptied, and one where it is removed. The last two expect only the first line and a successful return, since Follow returns no error once the file is open.

For the long rewrite I keep the present case with its whole first line and do not add a variant with an unfinished line. The documented rule for truncation is that the size falls below what was read, and a longer rewrite goes beyond that rule. How Follow recognises it is something I would have to check first, so the new truncation cases stay with contents that are shorter than what was read.

Replacement is currently tested only in the final read. I add a test with the short poll interval that replaces the log during the run, completes a line in the new file with a later append, then removes the file and creates it again. While the file is missing, Follow must still be running, and Tail already has Returned to tell that. Because the follower probably keeps its descriptor open, the recreated file should not get the same inode number.

Both the table and the new test need to replace the log, so the write-then-rename sequence moves into a helper, replaceWith. It writes the new file completely before the rename, as the present case does. The follower therefore sees either the old file or the full new one, never a half-written replacement.

Some states trigger no callback, for example a line without its line feed or a log that is missing for a moment. For these I use a short pause of 50 ms, which allows many polls at an interval of 2 ms. The expected results must not depend on that pause. On a slow machine the follower may read less often, which makes the test weaker but does not make it fail. The check that "three" is not delivered before its line feed follows the same principle, and so does the carriage return whose line feed comes later.

WaitsForTheFileToAppear has the same kind of problem as the writer test. It creates the file immediately after starting the thread, so the first attempt to open it may already succeed. Follow retries every 50 ms, so a wait of 120 ms before the file is created normally covers more than one failed attempt. The test then also asserts that Follow has not returned during that time.

For the redraws I check that one state drawn four times is reported once, and that the next state is reported after it. If partial were called on every read, the list would probably contain "1/3 - 4.37it/s" several times before "2/3 - 4.40it/s". A second test draws two bars in succession, so that the second bar must not inherit anything from the first. I choose different speeds for the two bars, because the contract does not say clearly whether an identical text on a new line counts as changed.

Tail always sets partial, so it cannot show that the callback is optional. A third constructor parameter, true by default, lets a test leave it unset, and existing uses of Tail behave as before. I prefer this to a separate thread in the test, because Tail already takes care of stopping, joining and recording. Clean also gets two cases close to this subject: a short redraw after a longer one, and a redraw that has no line feed yet.

The over-long test writes MaxPending + 300000 bytes, all of them 'x', and expects MaxPending of them. MaxPending is 1048576, so the line has 1348576 bytes. A Follow that kept the last 1048576 bytes instead of the first would pass. With "head" and "tail" marking the two ends of the part to be kept and 'y' for the excess, such a Follow would return a line ending in 'y' and fail. I keep the excess of 300000 and add excesses of 0 and 1, which pin down the limit exactly.

That test writes the whole line before the follower starts, so it does not show whether the cut holds when the excess arrives later. A further test fills the line up to MaxPending, then appends two pieces beyond the limit, and only the second of them contains the line feed. The expected lines are "first", the 1048576 'x' characters and "next". Everything I add follows from the documented contract and from the existing checks, so no change to Follow should be necessary.

@@ -36,6 +36,8 @@
       {"escape without its letter is kept", "a\x1b[12", "a\x1b[12"},
       {"trailing blanks and tabs", "text \t \t", "text"},
       {"leading blanks kept", "  indented", "  indented"},
+      {"a short redraw after a longer one", "\rloading 12 of 20\r7\n", "7"},
+      {"a redraw without its line feed", "\r  |===>   | 1/3 - 4.37it/s\x1b[K", "  |===>   | 1/3 - 4.37it/s"},
       {"only redraws", "\r\r\n", ""},
       {"only a colour code", "\x1b[0m\n", ""},
   };
@@ -60,18 +62,36 @@
   if (!text.empty()) appendTo(p, text);
 }
 
+// replaceWith puts another file, already complete, in the place of the log.
+void replaceWith(const fs::path& p, std::string_view text) {
+  fs::path fresh = p.parent_path() / "fresh.log";
+  appendTo(fresh, text);
+  fs::rename(fresh, p);
+}
+
+// letPoll gives a follower with the options of Tail::fast time to look at the
+// file many times, for states that no callback tells of. What a test expects
+// must hold without the pause too.
+void letPoll() {
+  std::this_thread::sleep_for(50ms);
+}
+
 // Tail runs Follow on its own thread and records what it delivers.
 class Tail {
  public:
-  explicit Tail(fs::path path, FollowOptions opt = fast()) : path_(std::move(path)), opt_(std::move(opt)) {
+  // Without withPartial the optional partial callback stays unset.
+  explicit Tail(fs::path path, FollowOptions opt = fast(), bool withPartial = true)
+      : path_(std::move(path)), opt_(std::move(opt)) {
     opt_.line = [this](const std::string& l) {
       std::lock_guard<std::mutex> lock(mu_);
       lines_.push_back(l);
     };
-    opt_.partial = [this](const std::string& t) {
-      std::lock_guard<std::mutex> lock(mu_);
-      partials_.push_back(t);
-    };
+    if (withPartial) {
+      opt_.partial = [this](const std::string& t) {
+        std::lock_guard<std::mutex> lock(mu_);
+        partials_.push_back(t);
+      };
+    }
     thread_ = std::jthread([this](std::stop_token stop) {
       auto st = Follow(path_, stop, opt_);
       std::lock_guard<std::mutex> lock(mu_);
@@ -133,6 +153,8 @@
   ASSERT_TRUE(tail.WaitLines(2));
   appendTo(log_, "thr");
   appendTo(log_, "ee");
+  letPoll();
+  EXPECT_THAT(tail.Lines(), ElementsAre("one", "two"));
   // A line is delivered once its line feed is there, whole.
   appendTo(log_, "\nfour\n");
   ASSERT_TRUE(tail.WaitLines(4));
@@ -141,8 +163,22 @@
   EXPECT_TRUE(tail.Partials().empty());  // no carriage return, no redraw
 }
 
+// The line feed may come later than the carriage return before it.
+TEST_F(FollowTest, LineBreakWrittenInTwoPieces) {
+  appendTo(log_, "one\r");
+  Tail tail(log_);
+  letPoll();
+  EXPECT_TRUE(tail.Lines().empty());
+  appendTo(log_, "\ntwo\r\n");
+  ASSERT_TRUE(tail.WaitLines(2));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Lines(), ElementsAre("one", "two"));
+}
+
 TEST_F(FollowTest, WaitsForTheFileToAppear) {
   Tail tail(log_);
+  std::this_thread::sleep_for(120ms);  // the file is tried every 50 ms
+  EXPECT_FALSE(tail.Returned());
   appendTo(log_, "finally\n");
   ASSERT_TRUE(tail.WaitLines(1));
   EXPECT_TRUE(tail.Stop());
@@ -195,6 +231,51 @@
                                            "  |=================================>| 2/3 - 4.40it/s"));
   EXPECT_THAT(tail.Lines(), ElementsAre("[INFO ] stable-diffusion.cpp:2850 - sampling using Euler method",
                                         "  |==================================| 3/3 - 4.41it/s"));
+}
+
+// The same state drawn again is not reported again; the next state is.
+TEST_F(FollowTest, ReportsAnUnchangedRedrawOnce) {
+  const std::string state = "\r  |===>      | 1/3 - 4.37it/s\x1b[K";
+  appendTo(log_, state);
+  Tail tail(log_);
+  ASSERT_TRUE(tail.WaitPartials(1));
+  for (int i = 0; i < 3; i++) {
+    appendTo(log_, state);
+    letPoll();
+  }
+  appendTo(log_, "\r  |======>   | 2/3 - 4.40it/s\x1b[K");
+  ASSERT_TRUE(tail.WaitPartials(2));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Partials(),
+              ElementsAre("  |===>      | 1/3 - 4.37it/s", "  |======>   | 2/3 - 4.40it/s"));
+  EXPECT_TRUE(tail.Lines().empty());  // the bar never got its line feed
+}
+
+// A second bar starts afresh after the line feed of the first.
+TEST_F(FollowTest, ReportsTheRedrawsOfASecondBar) {
+  appendTo(log_, "\r  |==>  | 1/2 - 4.00it/s\x1b[K");
+  Tail tail(log_);
+  ASSERT_TRUE(tail.WaitPartials(1));
+  appendTo(log_, "\r  |=====| 2/2 - 4.10it/s\x1b[K\n");
+  ASSERT_TRUE(tail.WaitLines(1));
+  appendTo(log_, "\r  |==>  | 1/2 - 5.00it/s\x1b[K");
+  ASSERT_TRUE(tail.WaitPartials(2));
+  appendTo(log_, "\r  |=====| 2/2 - 5.10it/s\x1b[K\n");
+  ASSERT_TRUE(tail.WaitLines(2));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Partials(), ElementsAre("  |==>  | 1/2 - 4.00it/s", "  |==>  | 1/2 - 5.00it/s"));
+  EXPECT_THAT(tail.Lines(), ElementsAre("  |=====| 2/2 - 4.10it/s", "  |=====| 2/2 - 5.10it/s"));
+}
+
+TEST_F(FollowTest, RedrawsWithoutAPartialCallback) {
+  appendTo(log_, "start\n\r  |==>  | 1/2 - 4.00it/s\x1b[K");
+  Tail tail(log_, Tail::fast(), false);
+  ASSERT_TRUE(tail.WaitLines(1));
+  letPoll();
+  appendTo(log_, "\r  |=====| 2/2 - 4.10it/s\x1b[K\n");
+  ASSERT_TRUE(tail.WaitLines(2));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Lines(), ElementsAre("start", "  |=====| 2/2 - 4.10it/s"));
 }
 
 // The acceptance case: a writer appends in pieces, the server truncates the
@@ -228,6 +309,7 @@
     ASSERT_TRUE(tail.WaitLines(oldRun.size()));
     // The old run's unfinished bar is dropped with it.
     appendTo(log_, "\r  |====>   | 1/20 - 1.00it/s");
+    ASSERT_TRUE(tail.WaitPartials(1));  // the follower holds it by now
     truncateTo(log_, "");
     writeRun(newRun, oldRun.size());
   });
@@ -242,33 +324,56 @@
 // What happens in the last moment before the stop is found by the final read
 // alone: the poll interval is far longer than the test.
 TEST(Follow, FinalReadAfterStop) {
+  const std::string whole = "first line of the old run\n";
+  const std::string broken = whole + "unfinished line of the old run";
   struct Case {
     const char* name;
+    std::string start;  // what the file holds before the change
     std::function<void(const fs::path&)> change;
     std::vector<std::string> want;
   } cases[] = {
       {"lines appended",
+       whole,
        [](const fs::path& p) { appendTo(p, "second\nthird\nunfinished"); },
        {"first line of the old run", "second", "third"}},
+      {"unfinished line ended",
+       broken,
+       [](const fs::path& p) { appendTo(p, ", now ended\n"); },
+       {"first line of the old run", "unfinished line of the old run, now ended"}},
       {"truncated and rewritten shorter",
+       whole,
        [](const fs::path& p) { truncateTo(p, "new\n"); },
        {"first line of the old run", "new"}},
       {"truncated and rewritten longer",
+       whole,
        [](const fs::path& p) { truncateTo(p, "a new run that is longer than the old one\n"); },
        {"first line of the old run", "a new run that is longer than the old one"}},
+      {"truncated in an unfinished line",
+       broken,
+       [](const fs::path& p) { truncateTo(p, "new\n"); },
+       {"first line of the old run", "new"}},
+      {"emptied",
+       whole,
+       [](const fs::path& p) { truncateTo(p, ""); },
+       {"first line of the old run"}},
       {"replaced by another file",
-       [](const fs::path& p) {
-         fs::path fresh = p.parent_path() / "fresh.log";
-         appendTo(fresh, "from the new file\n");
-         fs::rename(fresh, p);
-       },
+       whole,
+       [](const fs::path& p) { replaceWith(p, "from the new file\n"); },
        {"first line of the old run", "from the new file"}},
+      {"replaced in an unfinished line",
+       broken,
+       [](const fs::path& p) { replaceWith(p, "from the new file\n"); },
+       {"first line of the old run", "from the new file"}},
+      {"removed",
+       whole,
+       [](const fs::path& p) { fs::remove(p); },
+       {"first line of the old run"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path log = dir / "sd-server.log";
-    appendTo(log, "first line of the old run\n");
+    appendTo(log, c.start);
     FollowOptions o = Tail::fast();
     o.pollInterval = 1h;
     Tail tail(log, o);
@@ -279,14 +384,64 @@
   }
 }
 
+// Another file at the path is followed like the first one, also when the path
+// is empty for a while.
+TEST_F(FollowTest, FollowsTheNextFileAtThePath) {
+  appendTo(log_, "old one\nold two, unfinished");
+  Tail tail(log_);
+  ASSERT_TRUE(tail.WaitLines(1));
+  replaceWith(log_, "new one\nnew t");
+  ASSERT_TRUE(tail.WaitLines(2));
+  appendTo(log_, "wo\n");
+  ASSERT_TRUE(tail.WaitLines(3));
+  fs::remove(log_);
+  letPoll();
+  EXPECT_FALSE(tail.Returned());
+  appendTo(log_, "after the gap\n");
+  ASSERT_TRUE(tail.WaitLines(4));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Lines(), ElementsAre("old one", "new one", "new two", "after the gap"));
+}
+
 TEST_F(FollowTest, OverLongLineIsCutAndTheNextArrivesWhole) {
-  appendTo(log_, std::string(MaxPending + 300000, 'x') + "\nnext\n");
-  Tail tail(log_);
-  ASSERT_TRUE(tail.WaitLines(2));
-  EXPECT_TRUE(tail.Stop());
-  auto lines = tail.Lines();
-  EXPECT_EQ(lines[0], std::string(MaxPending, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  // Marked at both ends, so that a cut in the wrong place shows.
+  const std::string kept = "head" + std::string(MaxPending - 8, 'x') + "tail";
+  struct Case {
+    const char* name;
+    size_t extra;  // bytes beyond MaxPending
+  } cases[] = {
+      {"just fits", 0},
+      {"one byte too long", 1},
+      {"far too long", 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path log = dir_ / (std::to_string(c.extra) + ".log");
+    appendTo(log, kept + std::string(c.extra, 'y') + "\nnext\n");
+    Tail tail(log);
+    ASSERT_TRUE(tail.WaitLines(2));
+    EXPECT_TRUE(tail.Stop());
+    auto lines = tail.Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept);
+    EXPECT_EQ(lines[1], "next");
+  }
+}
+
+// What comes after the limit is dropped up to the line feed, however many
+// reads that takes.
+TEST_F(FollowTest, OverLongLineStaysCutAcrossReads) {
+  appendTo(log_, "first\n");
+  Tail tail(log_);
+  ASSERT_TRUE(tail.WaitLines(1));
+  appendTo(log_, std::string(MaxPending, 'x'));
+  letPoll();
+  appendTo(log_, "beyond the limit");
+  letPoll();
+  appendTo(log_, ", still beyond\nnext\n");
+  ASSERT_TRUE(tail.WaitLines(3));
+  EXPECT_TRUE(tail.Stop());
+  EXPECT_THAT(tail.Lines(), ElementsAre("first", std::string(MaxPending, 'x'), "next"));
 }
 
 }  // namespace
